In the crash tests, `EveryStepLeavesAHistoryThatOpens` spells out the same preparation twice: once for the run that finishes and once for each killed run. If the two copies drift apart, the killed runs no longer exercise the conversion whose steps were recorded. State the preparation and the helper's argument order in one place, and keep the existing checks and failure messages as they are.

`EveryStepLeavesAHistoryThatOpens` first runs the conversion to its end to learn its steps, then runs it again once per step with a kill. Both parts create the data folder, call `s.prepare(folder)`, build `args` from the operation, the folder and a step number, append the extra arguments and call `run_helper`. The only real difference between the two sequences is the step number: the literal "0" in the first and `std::to_string(n)` in the second. The second part depends on the first, because `steps[n - 1]` names the kill point of run n. That name is only right when both runs get the same preparation and the same arguments.

I move the shared sequence into a free function, `run_scenario`, placed directly after `Scenario`. It takes the scenario, the folder and the step to kill after, and returns the `HelperRun`. The step number is a `std::size_t`, which matches the loop variable, and 0 keeps its meaning of a run that is not killed. The function needs nothing from the fixture, so it does not have to be a member of `CrashTest`.

The temporary folder stays with the caller. `check_next_start` inspects the folder after the helper has stopped, so a `TempDir` local to the new function would delete the history before it could be checked. I also leave `reset_keyring()` in the loop, since the first run does not call it at that point and moving it would change more than the duplication. Merging both parts into one loop that starts at 0 is another possibility, but the first run must set `restarted` and the others must be `killed`, so the loop body would need a branch for its assertions and would read worse.

Take a scenario whose operation is "encrypt", whose folder is /tmp/t/data and whose `prepare` returns the single value /tmp/t/backup.db. Today the finishing run passes "encrypt", "/tmp/t/data", "0", "/tmp/t/backup.db", and the run for n = 2 passes the same list with "2" in third position. With `run_scenario`, a `kill_at` of 0 gives "0" through `std::to_string`, and a `kill_at` of 2 gives "2", so both argument lists are identical to the present ones. When `prepare` returns an empty vector, the insert adds nothing and three arguments remain, as now.

The order of effects also holds: the folder is created before `prepare` writes into it, and the helper starts the scenario's operation only after `prepare` returns. The assertions on `whole.restarted` and `run.killed` stay in the test body, where a fatal failure still ends the test and still prints the helper's error text. No new case is needed, because the existing parameterised test already goes through the shared function with 0 and with each step number. What it should keep pinning down is that the unkilled run restarts and that each numbered run is killed before its folder is checked.

@@ -121,6 +121,16 @@
   int new_messages;
 };
 
+// Makes `folder` with the scenario's history in it and runs the helper there, killed after step
+// `kill_at` (0: it runs to its end). The folder stays, for the caller to look at.
+HelperRun run_scenario(const Scenario& s, const fs::path& folder, std::size_t kill_at) {
+  fs::create_directory(folder);
+  const auto extra = s.prepare(folder);
+  std::vector<std::string> args{s.operation, folder.string(), std::to_string(kill_at)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_helper(args);
+}
+
 class CrashTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -219,11 +229,7 @@
   {
     quarro::test::TempDir temp;
     const fs::path folder = temp / "data";
-    fs::create_directory(folder);
-    auto extra = s.prepare(folder);
-    std::vector<std::string> args{s.operation, folder.string(), "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    HelperRun whole = run_helper(args);
+    HelperRun whole = run_scenario(s, folder, 0);
     ASSERT_TRUE(whole.restarted) << whole.err;
     steps = whole.steps;
     check_next_start(name, folder, s, "finished");
@@ -233,11 +239,7 @@
     reset_keyring();
     quarro::test::TempDir temp;
     const fs::path folder = temp / "data";
-    fs::create_directory(folder);
-    auto extra = s.prepare(folder);
-    std::vector<std::string> args{s.operation, folder.string(), std::to_string(n)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    HelperRun run = run_helper(args);
+    HelperRun run = run_scenario(s, folder, n);
     const std::string where = fmt::format("{} killed after \"{}\"", name, steps[n - 1]);
     ASSERT_TRUE(run.killed) << where << ": " << run.err;
     check_next_start(name, folder, s, where);
